The line list test for linking and moving describes what its lists hold after several steps, but it does not check some of those states. A head move that does nothing would still pass. Those contents, the emptied source lists and the moved lines' owners should be verified, so that a broken move fails.

The weak point is the pair of calls `list->MoveListToHead(src)` and `src->AppendList(list)`, which run back to back with the first check only after both. The comment says `list` becomes 1, 2, a, b, c, d and `src` is left empty, yet nothing verifies that state. The later checks cannot stand in for it, because the second move produces the same final order whether or not the first one did anything.

Take `src` with 1, 2 and `list` with a, b, c, d. If `MoveListToHead` works, `list` holds all six lines and appending them to the empty `src` gives 1, 2, a, b, c, d. If it returns without moving anything, appending a, b, c, d to a `src` that still holds 1, 2 gives exactly the same order, and `list` is empty too. The present checks pass both times. With the contents compared between the two calls, the second case fails at once, since `list` is a, b, c, d where 1, 2, a, b, c, d is expected.

The same test has two smaller gaps. After `MoveListBefore`, the order in `src` is compared, but nothing confirms that `more` gave up x and y or that the lines now name `src` as their owner. After the `Delete` call, the comment lists 2, x, y, a, c, d as the remaining lines while only the count of 6 is checked. Deleting "2" instead of "1" would also leave six lines, so I compare the texts there.

I considered swapping the moves for ones whose results differ, but checking the intermediate state keeps the sequence that the later positions rely on and makes a failure point at the call that caused it. One owner walk over `list` after the head move and one over `src` after `MoveListBefore` are enough, because the latter covers the six lines that came through `AppendList` as well as x and y. The list header states that a source list ends empty after a move, so these expectations follow from the documented behaviour.

@@ -74,12 +74,21 @@
     // The moved lines keep their own order at the head: list becomes 1, 2, a, b, c, d and src is
     // left empty.
     list->MoveListToHead(src);
+    // Checked before the next move: appending a, b, c, d to a src that still held 1, 2 would give
+    // the same final order.
+    EXPECT_TRUE(src->IsEmpty());
+    EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"1", "2", "a", "b", "c", "d"}));
+    for (TLLine* l = list->GetFirst(); l; l = list->GetNext(l)) EXPECT_EQ(l->m_pOwner, list);
     src->AppendList(list);  // everything back into src, in order
     EXPECT_TRUE(list->IsEmpty());
     EXPECT_EQ(ListTexts(src), (std::vector<std::string>{"1", "2", "a", "b", "c", "d"}));
     TLLineList* more = MakeLines({"x", "y"});
     src->MoveListBefore(src->GetAt(3, nullptr), more);
     EXPECT_EQ(ListTexts(src), (std::vector<std::string>{"1", "2", "x", "y", "a", "b", "c", "d"}));
+    EXPECT_TRUE(more->IsEmpty());
+    // The lines came here through AppendList and MoveListBefore; whichever way a line took, it now
+    // names src.
+    for (TLLine* l = src->GetFirst(); l; l = src->GetNext(l)) EXPECT_EQ(l->m_pOwner, src);
 
     // Positions count from 1, so 6 is "b" in 1, 2, x, y, a, b, c, d.
     TLLine* b = src->GetAt(6, nullptr);
@@ -92,6 +101,9 @@
     // remain.
     src->GetAt(1, nullptr)->Delete();
     EXPECT_EQ(src->GetCount(), 6);
+    // The count alone does not tell which lines went.
+    EXPECT_EQ(ListTexts(src), (std::vector<std::string>{"2", "x", "y", "a", "c", "d"}));
+    EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"b"}));
 
     // Position 0 is treated as 1. A position past the end gives no line, and pos then reports how
     // many lines were walked, here 6.
